The rate meter's test table can only feed samples to the meter, so its rebase and restart operations go unchecked there. The traffic view's rate depends on both being right: a rebase must keep idle time out of the next figure, and a restart must bring the rate back to zero until a fresh window closes. Cover both in that test, leaving the present cases as they are.

Each `Step` in this test holds a count, a tick and an expected rate, and the loop passes the first two to `m.update` every time. The table therefore has no way to say that something other than a sample happens. `RateMeter` also offers `rebase`, which moves the start of the window to a given count and tick, and `restart`, which zeroes the rate and lets the next update open a window. If either of them broke, this test would still pass.

I want the steps to name the operation they perform, with a plain update as the default. The existing rows then keep their three values and their meaning, and the new rows reuse the same rate check and failure message. A separate test with hand-written calls would also work, but it would repeat the create, call and compare sequence that the loop already has. A `switch` in the loop is enough to choose the call. Since `restart` takes no arguments, the count and tick of such a step are not passed on, and the tick merely labels a failure; a comment should say so.

The idle spell is the main case for `rebase`. Suppose the meter starts at count 0 and tick 1000, and the next sample is count 500 at tick 61000. With updates alone, which is what the table can express today, the growth is spread over 60000 ms and the rate comes out at about 8.33. With a rebase to count 0 at tick 60000 in between, the window is 1000 ms long and the rate is 500. Two more properties deserve a row each. A rebase in mid-window keeps the last rate on show, and the new window must still run its full second: after a rebase at tick 1500, a sample at 2499 leaves 500 standing, and one at 2500 gives (1000 - 700) over a second, which is 300. A rebase on a meter that has seen no update also counts as the starting point, so the first update a second later already yields a rate.

For `restart`, I take a meter that reads 500 after its first second. Without a restart, count 800 at tick 5000 would close a window of 4000 ms and give 75. After a restart the rate reads 0 at once, the sample at tick 5000 only opens a window, so the rate is still 0, and count 1050 at tick 6000 gives 250. The steps thus tell a real restart apart from one that clears the figure but keeps the old window.

Each expected rate follows from the count's growth times 1000 divided by the elapsed milliseconds, and the windows that close in the new rows are all exactly 1000 ms long, so the values are whole numbers and `EXPECT_DOUBLE_EQ` suits them. The meter itself needs no change, because its present behaviour already gives these figures. What the test gains is that a later change to `rebase` or `restart` which alters them fails under the name of the case concerned.

@@ -140,11 +140,20 @@
 
 TEST(SimRateMeter, ExchangesPerSecondOverWindowsOfASecond)
 {
+    // What a step asks of the meter. Restart takes no arguments, so the count of such a step is
+    // unused and its tick only labels a failure.
+    enum class Call
+    {
+        Update,
+        Rebase,
+        Restart,
+    };
     struct Step
     {
         std::uint64_t count;
         std::uint32_t tick;
-        double rate;
+        double rate; // expected after the call
+        Call call = Call::Update;
     };
     struct Case
     {
@@ -160,6 +169,24 @@
         {"count over the elapsed time", {{0, 1000, 0}, {500, 2000, 500}, {1250, 3500, 500}}},
         {"a window starts afresh", {{10, 0, 0}, {1010, 1000, 1000}, {1010, 2000, 0}}},
         {"across the tick's wrap", {{0, 0xFFFFFE0C, 0}, {300, 500, 300}}},
+        // Spread over the whole 60 s since the first update, the 500 would read about 8.
+        {"a rebase leaves idle time out",
+         {{0, 1000, 0}, {0, 60000, 0, Call::Rebase}, {500, 61000, 500}}},
+        // The old rate stays until the moved window has run its own full second.
+        {"a rebase in mid-window",
+         {{0, 0, 0},
+          {500, 1000, 500},
+          {700, 1500, 500, Call::Rebase},
+          {900, 2499, 500},
+          {1000, 2500, 300}}},
+        {"a rebase before any update", {{40, 1000, 0, Call::Rebase}, {540, 2000, 500}}},
+        // The update after a restart only sets the starting point, as the very first one does.
+        {"a restart forgets rate and window",
+         {{0, 0, 0},
+          {500, 1000, 500},
+          {500, 1500, 0, Call::Restart},
+          {800, 5000, 0},
+          {1050, 6000, 250}}},
     };
     for (const Case& c : cases)
     {
@@ -167,7 +194,18 @@
         simwindow::RateMeter m;
         for (const Step& s : c.steps)
         {
-            m.update(s.count, s.tick);
+            switch (s.call)
+            {
+            case Call::Update:
+                m.update(s.count, s.tick);
+                break;
+            case Call::Rebase:
+                m.rebase(s.count, s.tick);
+                break;
+            case Call::Restart:
+                m.restart();
+                break;
+            }
             EXPECT_DOUBLE_EQ(m.perSecond(), s.rate) << c.name << " at " << s.tick;
         }
     }
